When a call is over, the tool says how many datagrams it dropped, but not how that number compares with the traffic that did arrive. Three strays in a long call and a port flooded by the wrong sender read alike. The dropped-datagram message should also give the dropped part of everything that arrived, and say so plainly when nothing was accepted. Its present wording should otherwise stay.

report_dropped reads get_dropped_count from the stream's counters and, when it is not zero, prints the count followed by "not RTP, or from another source". The count stands alone, so its meaning depends on a total that the message does not give. With 3 dropped and 1497 received, the line is "dropped 3 datagrams: not RTP, or from another source". With 3 dropped and none received, it is exactly the same line, although the first call is healthy and the second collected nothing from the network.

The stream already counts the other half: get_received_count gives the RTP packets handed on from its one source. Dropped plus received is therefore the number of datagrams that arrived, as far as these two counters describe it. I put the share in report_dropped itself because both the listen and the record command call it, so they get the same wording without working out a percentage themselves. I append it in parentheses after the existing sentence. That keeps the text up to "another source" as it is, and a reader or script looking for that part still finds it. Anything that compares the whole line including its end will notice the addition, which is the intended difference.

The percentage needs care at both ends. Rounded to one decimal, 1 dropped out of 3000 would print as 0.0%, which contradicts the line it stands in, and a call with 1 accepted packet among thousands of strays could print as 100.0%. I compute whole tenths of a percent with integer division, which cuts instead of rounding. If the result is zero tenths, the share is really below 0.1%, and the text says "under 0.1%". While at least one packet was received, the cut value cannot reach 100.0%. When none was received, a percentage adds nothing, so the text is "all that arrived".

For 3 dropped and 1497 received, the line now ends in "(0.2% of the 1500 that arrived)". For 1 dropped and 2999 received, it ends in "(under 0.1% of the 3000 that arrived)". For 3 dropped and 0 received, it ends in "(all that arrived)". A call without drops still prints nothing, because the function returns before it formats anything. The singular "datagram" for a count of 1 stays too.

The arithmetic fits in a small function local to this source file, so the class declaration does not change. Multiplying the dropped count by 1000 in 64 bits leaves far more room than any call needs. Each counter is read once, so the count and the share come from the same dropped value. The commands probably report after stop, when neither counter moves any more. A test should pin the three forms of the ending, the exact boundary where 1 dropped out of 1000 gives 0.1%, and the silence when nothing was dropped.

@@ -5,6 +5,22 @@
 #include "server/engine/rtp_media_stream.h"
 #include "tools/voxsift/endpoint.h"
 #include "tools/voxsift/terminal.h"
+
+namespace {
+
+// The dropped datagrams' part of all that arrived, cut (not rounded) to a tenth of a percent:
+// so it never reads 0.0% when some were dropped, nor 100.0% when some were taken.
+std::string dropped_share(std::uint64_t dropped, std::uint64_t received)
+{
+    if (received == 0) return "all that arrived";
+    const std::uint64_t arrived = dropped + received;
+    const std::uint64_t tenths = dropped * 1000 / arrived;
+    std::string share = "under 0.1%";
+    if (tenths > 0) share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return share + " of the " + std::to_string(arrived) + " that arrived";
+}
+
+}  // namespace
 
 bool call_collector::prepare(const std::string& address, std::uint32_t buffer_seconds, std::string& why)
 {
@@ -62,8 +78,11 @@
 
 void call_collector::report_dropped(std::FILE* report) const
 {
-    // The stream takes one sender; what else arrived is said only when there was some.
-    if (const std::uint64_t dropped = counters().get_dropped_count())
-        std::fprintf(report, "dropped %llu datagram%s: not RTP, or from another source\n",
-                     static_cast<unsigned long long>(dropped), dropped == 1 ? "" : "s");
+    // The stream takes one sender; what else arrived is said only when there was some, with
+    // its share of the traffic: a few strays do no harm, a large part hints at a wrong sender.
+    const std::uint64_t dropped = counters().get_dropped_count();
+    if (dropped == 0) return;
+    const std::string share = dropped_share(dropped, counters().get_received_count());
+    std::fprintf(report, "dropped %llu datagram%s: not RTP, or from another source (%s)\n",
+                 static_cast<unsigned long long>(dropped), dropped == 1 ? "" : "s", share.c_str());
 }
